The master data tests are thin where the image itself decides what exists. Several tables whose length comes only from the image are never read at their first and last record. Map, stage, speech-set and recipe-row values are not read back from known data. When an image is refused, only three lookups are checked for an empty answer, and a refusal can pass on a log line that an earlier damaged image left behind. Please cover these areas, including the smallest acceptable image and more damaged ones, so that a wrong bound or a half-bound image fails a test.

The accessors in `para_dat.hpp` promise one thing: a pointer into the loaded image, or null or 0 for a record that is not there. The tests hold some accessors to that promise and leave others out. Around the stage and map checks, for example, `stage_map_id(99)` and `map_para_layer(0, 2)` are expected to be 0, but no check there expects a stored nonzero value from either. An accessor that always answered 0 would satisfy both lines. The gap is in the tests, and I have no reason to think that the program is wrong.

I split the tables into two groups. Skills, kinds, items and speech sets have a minimum size in `para_layout.hpp`, so their limits are fixed numbers that a test can write down. The other tables may have any length, and the only limit is the count in the directory. Seven of those have a plain accessor that takes an index: the second map table, skill learning, zukan, map, stage, quest and pick. Their tests have the same shape, so one array of table number and function pointer serves them all, and each new check on that group is a single loop.

The first loop binds the default image and, for each of the seven tables, asks for index 0, the last index, the index after it and -1. The first two must equal `md.record()` for the same table, and the last two must be null. I take the last index from `para_count` instead of writing a number per table, because the fixture chooses those sizes and may change them. The loop also asserts that the count is above 0, so an empty table cannot make it pass without testing anything.

That loop alone does not tell a limit taken from the directory from one taken from somewhere else, such as a constant that happens to agree with the fixture. So a second test writes 1 into the count word of each of the seven tables before `bind()`. Record 1 still lies in the image, and I assert that it exists before the count is lowered. Then index 0 must still give the record and index 1 must give null. With the default count, index 1 is an ordinary record, so this input separates the two explanations.

The lower extreme is an image with the required tables and nothing else. `para_build.hpp` has `full_size_counts()` for this and calls it the smallest image the game accepts, so a test should pin that statement. I build it with `para::Builder` and pass it to `para_dat_bind` directly, because `MasterData` asks for custom sizes to start from its default counts. In this image `para_count` must equal `para::min_count` for each directory pair. Skill 2030 and kind 1497 must be reachable, and the seven counted tables must return null even at index 0.

The builder in that test owns its bytes, and the game reads them in place. The test therefore has to call `para_dat_unbind()` before the builder goes out of scope, otherwise a later test could read freed memory. This also gives a natural place to check that unbinding leaves nothing reachable. If the bind itself fails, the assertion leaves the test early. That is safe because `para_dat_bind` documents that the tables are empty after a failed check.

The damaged-image loop has a related weakness. After a refused `bind()` it checks `para_dat_loaded()`, `skl_data_get(1)`, `item_data_name(1)` and `list_data_find("店１")`. If a refusal left the stage or pick table bound, none of those four lines would notice. I put the empty-state expectations into one helper, `expect_nothing_bound`. It repeats these four and adds the counts, the seven counted tables, the kind and speech lookups, the remaining item lookups, the kind group search and the small value accessors. A miss does not look the same in each of them: `item_find_by_name` answers -1, while `skl_find_by_name` answers 0.

The helper has three callers: the damaged-image loop, the smallest-image test after unbinding, and the test that loads without a resource, which now checks only `para_dat_loaded()` and the log. The helper takes a short text and passes it to `SCOPED_TRACE`, so a failure in the loop still names its case, as the `<< c.what` on the present lines does. I considered adding the extra lines to the loop alone. The missing-resource path should leave the same empty state, though, and two lists of the same expectations would drift apart.

The log needs care as well. The loop body does not clear `LOG.TXT`, and it searches the whole text for the expected part. As its comment says, other lines do not matter, but this also means that a line from an earlier case can satisfy a later one. The case "cut short" expects "shorter than the directory". A further case with 311 bytes expects the same words, so under the present loop it would pass on the earlier line even if its own refusal logged nothing.

I solve that by writing an empty `LOG.TXT` at the start of each pass. A new `TempGameFolder` per case would also separate the logs, but it changes the current folder each time for no further gain. Cutting the text at the length it had before the case would depend on how the log is appended. Emptying the file works with the folder the test already has, and the search below it stays as it is.

The new damaged cases follow rules that the layout header states. A kind count of 1497, a speech count of 1023 and an item count of 2399 are each one below the minimum, and I expect the message to have the form "table 3 holds 1497". That form is an inference: the existing case for a short skill table probably uses the same message. One case removes only the last byte of the image. The pick table is the last one laid out, so its final record then runs past the end and the message should name table 38. The 311-byte case stands one byte below the 312 bytes of the directory.

The value accessors need known data, so the first test stores some before `bind()`. Map 1 gets kind 3 and layers 21 and 22, stage 2 gets map id 12, and item 10 gets a name. Kind 7 gets speech set 3, and line 19 of that set gets a text. Under the present lines `serifu_line(3, 20)` is expected to be null, but line 19, the last valid one, is not read there. With the stored text, `serifu_line(kind_serifu_set(7), 19)` must return exactly that text, which checks the set number and the line offset together.

Recipe rows are a similar case. `list_data_row` is documented for words 0 to 2 of a 16-byte row, yet such a row has room for four words. I store 500 to 503 in the row of entry 2 of the list that `shop` points to. Word 0 must then read 500 and word 2 must read 502, while word 3 must read 0 although the image holds 503 there. Word -1 and the entries -1 and 3 must read 0 too. A nonzero fourth word matters, because with a zeroed row the check on word 3 would prove nothing.

I keep to what the headers and the present checks support. For example, I do not test negative layer or pick places, since no comment speaks of negative places, and I do not compare item 2399 with its record, because that id stands for no item. The existing expectations all remain, either in their place or inside the helper. No production code changes, so if one of the new checks fails, that points to a real difference between the headers and the program.

@@ -13,6 +13,50 @@
 #include "ui/ui_services.hpp"
 
 namespace {
+
+// A table whose length the image itself chooses, with the accessor of its records. Such a table has no
+// minimum size, so the accessor can go by nothing but the count in the directory.
+struct CountedTable {
+    const char* what;
+    uint32_t table;
+    const uint8_t* (*get)(int32_t);
+};
+const CountedTable kCountedTables[] = {
+    {"second map table", para::TBL_MAP2, map_para2_get},
+    {"skill learning", para::TBL_SKILL_LEARN, skill_learn_get},
+    {"zukan", para::TBL_ZUKAN, zukan_data_get},
+    {"map", para::TBL_MAP, map_para_get},
+    {"stage", para::TBL_STAGE, stage_para_get},
+    {"quest", para::TBL_QUEST, quest_para_get},
+    {"pick", para::TBL_PICK, pick20_get},
+};
+
+// What the accessors answer while no image is bound. The ids used here are valid in a full image, so
+// a table that stayed bound by mistake would show.
+void expect_nothing_bound(const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(para_dat_loaded());
+    for (uint32_t k = para::PAIR_FIRST; k <= para::PAIR_LAST; k++) EXPECT_EQ(para_count(k), 0u) << "table " << k;
+    for (const CountedTable& t : kCountedTables) EXPECT_EQ(t.get(0), nullptr) << t.what;
+    EXPECT_EQ(skl_data_get(1), nullptr);
+    EXPECT_EQ(kind_data_get(7), nullptr);
+    EXPECT_EQ(kind_tmpl_get(7), nullptr);
+    EXPECT_EQ(kind_alias_entry(7, 0), nullptr);
+    EXPECT_EQ(kind_serifu_set(7), 0u);
+    EXPECT_EQ(serifu_line(0, 0), nullptr);
+    EXPECT_EQ(item_data_get(1), nullptr);
+    EXPECT_EQ(item_data_name(1), nullptr);
+    EXPECT_EQ(item_data_desc(1), nullptr);
+    EXPECT_EQ(list_data_find("店１"), nullptr);
+    EXPECT_EQ(kind_group_find(41), nullptr);
+    EXPECT_EQ(map_para_kind(0), 0);
+    EXPECT_EQ(stage_map_id(0), 0);
+    EXPECT_EQ(stage_para_body(0), nullptr);
+    EXPECT_EQ(pick20_value(0, 0), 0);
+    // A search that finds nothing has its own answer: -1 for items, 0 for skills.
+    EXPECT_EQ(item_find_by_name("やくそう"), -1);
+    EXPECT_EQ(skl_find_by_name("ぎり"), 0);
+}
 
 TEST(ParaDat, AccessorBoundsFollowTheirTables) {
     // The image is filled in before bind(), and the accessors are then expected to return pointers
@@ -27,6 +71,16 @@
     // The values are 16 bits wide, so an offset of 2 is place 1. The cast stores -7 as 65529, and
     // the accessor has to bring the sign back.
     plat::wr_u16(md.record(para::TBL_PICK, 3), PICK::OFF_VALUES + 2, static_cast<uint16_t>(-7));
+    // Kind 7 speaks from set 3, whose last line (19) ends exactly with its record.
+    plat::wr_u32(kind, KIND::OFF_SERIFU_SET, 3);
+    para::put_text(md.record(para::TBL_SERIFU, 3), SERIFU::OFF_LINES + 19 * SERIFU::LINE_LEN, SERIFU::LINE_LEN,
+                   "おわり");
+    uint8_t* map = md.record(para::TBL_MAP, 1);
+    plat::wr_i32(map, MAPP::OFF_KIND, 3);
+    plat::wr_i32(map, MAPP::OFF_LAYERS, 21);
+    plat::wr_i32(map, MAPP::OFF_LAYERS + 4, 22);
+    plat::wr_i32(md.record(para::TBL_STAGE, 2), STAGEP::OFF_MAP_ID, 12);
+    md.item(10, "やくそう");
     ASSERT_TRUE(md.bind());
 
     // Skill ids from 16384 up are a second range onto the same records: 16389 - 16384 = 5. That
@@ -51,6 +105,9 @@
     EXPECT_NE(serifu_line(1023, 0), nullptr);
     EXPECT_EQ(serifu_line(1024, 0), nullptr);
     EXPECT_EQ(serifu_line(3, 20), nullptr);
+    EXPECT_EQ(kind_serifu_set(7), 3u);
+    EXPECT_EQ(kind_serifu_set(1498), 0u);
+    EXPECT_STREQ(serifu_line(kind_serifu_set(7), 19), "おわり");
 
     // A record or place out of range reads as 0, which a caller cannot tell from a stored 0;
     // pick20_get() answers null instead.
@@ -65,8 +122,59 @@
     // own.
     EXPECT_EQ(stage_para_body(0), md.record(para::TBL_STAGE, 0) + 4);
     EXPECT_EQ(map_para_layer(0, 2), 0);
+    // Stored values, so that an accessor answering 0 for everything would not pass.
+    EXPECT_EQ(map_para_kind(1), 3);
+    EXPECT_EQ(map_para_kind(-1), 0);
+    EXPECT_EQ(map_para_layer(1, 0), 21);
+    EXPECT_EQ(map_para_layer(1, 1), 22);
+    EXPECT_EQ(stage_map_id(2), 12);
+    EXPECT_STREQ(item_data_name(10), "やくそう");
     EXPECT_EQ(item_data_get(2400), nullptr);
     EXPECT_EQ(item_data_desc(10), reinterpret_cast<const char*>(md.record(para::TBL_ITEM, 10) + 40));
+}
+
+TEST(ParaDat, CountedTablesAreReadFromFirstToLastRecord) {
+    MasterData md;
+    ASSERT_TRUE(md.bind());
+    for (const CountedTable& t : kCountedTables) {
+        SCOPED_TRACE(t.what);
+        const uint32_t count = para_count(t.table);
+        ASSERT_GT(count, 0u);
+        EXPECT_EQ(t.get(0), md.record(t.table, 0));
+        EXPECT_EQ(t.get(static_cast<int32_t>(count) - 1), md.record(t.table, count - 1));
+        EXPECT_EQ(t.get(static_cast<int32_t>(count)), nullptr);
+        EXPECT_EQ(t.get(-1), nullptr);
+    }
+}
+
+// Record 1 stays in the image, but the directory no longer counts it: the count decides, not the bytes.
+TEST(ParaDat, LoweredCountHidesTheRecordsBehindIt) {
+    MasterData md;
+    for (const CountedTable& t : kCountedTables) {
+        ASSERT_NE(md.record(t.table, 1), nullptr) << t.what;
+        plat::wr_u32(md.bytes().data(), para::count_word(t.table) * 4, 1);
+    }
+    ASSERT_TRUE(md.bind());
+    for (const CountedTable& t : kCountedTables) {
+        EXPECT_EQ(t.get(0), md.record(t.table, 0)) << t.what;
+        EXPECT_EQ(t.get(1), nullptr) << t.what;
+    }
+}
+
+TEST(ParaDat, SmallestImageHoldsOnlyTheRequiredTables) {
+    para::Builder smallest(para::full_size_counts());
+    ASSERT_TRUE(para_dat_bind(smallest.image.data(), static_cast<uint32_t>(smallest.image.size())));
+    EXPECT_TRUE(para_dat_loaded());
+    for (uint32_t k = para::PAIR_FIRST; k <= para::PAIR_LAST; k++) {
+        EXPECT_EQ(para_count(k), para::min_count(k)) << "table " << k;
+    }
+    EXPECT_EQ(skl_data_get(2030), smallest.rec(para::TBL_SKILL, 2030));
+    EXPECT_EQ(kind_data_at(1497), smallest.rec(para::TBL_KIND, 1497));
+    for (const CountedTable& t : kCountedTables) EXPECT_EQ(t.get(0), nullptr) << t.what;
+    EXPECT_EQ(list_data_find("店１"), nullptr);
+    // The image belongs to this test, so it must be let go before the builder is destroyed.
+    para_dat_unbind();
+    expect_nothing_bound("after unbinding");
 }
 
 TEST(ParaDat, ListedFlagAndValuesAreDerivedAtLoad) {
@@ -97,6 +205,10 @@
     md.list(1, "店１", {10, 11, 12});
     md.list(2, "店１", {99});
     md.list(3, "店１３", {13});
+    // The row of entry 2 gets all four words that fit, though only words 0-2 may be read.
+    for (uint32_t w = 0; w < 4; w++) {
+        plat::wr_u32(md.record(para::TBL_LIST, 1), LIST::OFF_ROWS + 2 * LIST::ROW_SIZE + 4 * w, 500 + w);
+    }
     ASSERT_TRUE(md.bind());
     const uint8_t* shop = list_data_find("店１");
     ASSERT_EQ(shop, md.record(para::TBL_LIST, 1));
@@ -104,6 +216,12 @@
     EXPECT_EQ(list_data_id(shop, 2), 12);
     // An index equal to the count is already outside, and 0 stands for no id.
     EXPECT_EQ(list_data_id(shop, 3), 0);
+    EXPECT_EQ(list_data_row(shop, 2, 0), 500u);
+    EXPECT_EQ(list_data_row(shop, 2, 2), 502u);
+    EXPECT_EQ(list_data_row(shop, 2, 3), 0u);
+    EXPECT_EQ(list_data_row(shop, 2, -1), 0u);
+    EXPECT_EQ(list_data_row(shop, 3, 0), 0u);
+    EXPECT_EQ(list_data_row(shop, -1, 0), 0u);
     EXPECT_EQ(list_data_find("店１３"), md.record(para::TBL_LIST, 3));
     EXPECT_EQ(list_data_find(""), nullptr);
     EXPECT_EQ(list_data_find("店２"), nullptr);
@@ -184,16 +302,28 @@
         {"too many alternative names",
          [](MasterData& md) { plat::wr_u32(md.kind(2), KIND::OFF_ALIAS_COUNT, 0xFFFFFFFF); }, "kind 2"},
         {"cut short", [](MasterData& md) { md.bytes().resize(200); }, "shorter than the directory"},
+        {"one byte short of the directory", [](MasterData& md) { md.bytes().resize(para::DIR_BYTES - 1); },
+         "shorter than the directory"},
+        // The pick table is the last one, so its final record loses the byte.
+        {"last byte missing", [](MasterData& md) { md.bytes().pop_back(); }, "table 38"},
+        {"short kind table",
+         [](MasterData& md) { plat::wr_u32(md.bytes().data(), para::count_word(para::TBL_KIND) * 4, 1497); },
+         "table 3 holds 1497"},
+        {"short speech table",
+         [](MasterData& md) { plat::wr_u32(md.bytes().data(), para::count_word(para::TBL_SERIFU) * 4, 1023); },
+         "table 12 holds 1023"},
+        {"short item table",
+         [](MasterData& md) { plat::wr_u32(md.bytes().data(), para::count_word(para::TBL_ITEM) * 4, 2399); },
+         "table 13 holds 2399"},
     };
     for (const Case& c : cases) {
+        // The log is emptied first, so that a line left by an earlier case cannot answer for this one.
+        folder.write("LOG.TXT", std::string());
         // A fresh image for each case keeps one damage from hiding the next.
         MasterData md;
         c.damage(md);
         EXPECT_FALSE(md.bind()) << c.what;
-        EXPECT_FALSE(para_dat_loaded()) << c.what;
-        EXPECT_EQ(skl_data_get(1), nullptr) << c.what;
-        EXPECT_EQ(item_data_name(1), nullptr) << c.what;
-        EXPECT_EQ(list_data_find("店１"), nullptr) << c.what;
+        expect_nothing_bound(c.what);
         auto log = folder.read("LOG.TXT");
         std::string text(log.begin(), log.end());
         // The text is searched, not compared whole, so other lines in the log do not matter.
@@ -208,7 +338,7 @@
     plat::wr_u32(sys_save, OFF_SYS_SAVE_LOG_ON, 1);
     // No image is built here: the load looks for the resource itself, and the log has to name it.
     para_dat_load();
-    EXPECT_FALSE(para_dat_loaded());
+    expect_nothing_bound("load without the resource");
     auto log = folder.read("LOG.TXT");
     EXPECT_NE(std::string(log.begin(), log.end()).find("DID_VB_PARA_DAT"), std::string::npos);
     plat::wr_u32(sys_save, OFF_SYS_SAVE_LOG_ON, 0);
